The benchmarks in the spot detection file repeat the same scaffolding. The frame-cycling loop is written twice, the 512 x 512 pixel count is spelled out three times, and the dense field that reaches the pixel limit is described separately for detection and for grouping, so the copies can drift apart. The filament benchmark also fetches its generated frames inside the timed loop, so when it runs alone its first iteration pays for building them. Please remove this repetition and keep frame generation out of the filament timing. Benchmark names, settings, frames and reported counters must stay as they are.

Run and BM_Filaments512_100Spots contain the same loop. Both keep an index k, pick the frame at k++ % size, pass the detection result to DoNotOptimize and finish with SetItemsProcessed(state.iterations()). The only real difference is the call being timed, plus the sums that Run keeps for its two counters. Anyone who changes how frames are cycled or how items are counted has to do it in both places, otherwise the two frames-per-second figures stop being comparable.

The filament copy also has a flaw that the Run copy lacks. It calls SparseFrames() inside the body of the timed loop, and its comment argues that this rebuilds nothing because the vector is static. That holds from the second call on. The first call still generates the 16 frames, and the comment in SparseFrames claims that this work is never timed. If an earlier benchmark in the same process has already called SparseFrames, the claim is true. If the filament benchmark is selected on its own with a filter, it is false.

Take that filtered case with a first measuring run of one iteration. Today k is 0, SparseFrames() generates all 16 frames while the clock runs, and then DetectFilaments processes frame 0, so the measured time is generation plus one detection. The library uses such short runs to choose the iteration count, so the inflated figure can also distort that choice. With the frames fetched before the loop starts, the same iteration measures one detection and the loop overhead.

I therefore move the loop into one function template, TimeFrames, which takes the state, the frames and a callable that detects on one frame and returns its result. SparseFrames() becomes an argument of that call, so it is evaluated before the timer starts. The correct order then follows from the shape of the call, and the comment in SparseFrames can say why its claim holds.

A smaller fix would be to bind SparseFrames() to a reference above the filament loop. It would cure the timing but leave the duplicate loop in place. The opposite extreme would be to let Run accept either kind of detection. That would add pixels and spots counters to the filament benchmark, which it does not report today, and it would change the output for no reason connected with the duplication. Keeping the counters in Run and only the loop in TimeFrames avoids both problems.

I make the callable a template parameter and not a std::function, because it runs inside the timed region. A lambda passed by its own type can be inlined, whereas std::function would add an indirect call to each iteration. Against a detection that is reported in milliseconds this would hardly show, but a benchmark should not carry overhead that it can easily avoid.

In Run, the lambda stores the return value of DetectGaussSpots, adds the sizes of d.pix and d.spots, increments n and returns the stored value. The additions were already inside the timed loop, so the timed work is essentially the same. The only shift is that DoNotOptimize now sees the result after the additions and not before them. I keep n and the max(n, 1) guard, so the counter formulas stay untouched and remain finite if the loop never runs.

The dense fields are the second repetition. The near-limit and at-limit benchmarks each build a pair with peak 2000 and seeds 1 and 2, and differ only in the spacing, 5 against 7. A small DenseFields(spacing) returns that pair. For spacing 5 it yields DenseField(5, 2000, 1) followed by DenseField(5, 2000, 2), exactly as the present initializer does, and with two frames the indices still run 0, 1, 0, 1.

BM_Grouping is described as working on the frame at the limit, yet it builds its own DenseField(7, 2000, 1). The match with the detection benchmark rests on three literals being repeated correctly. If somebody changed the spacing of the at-limit pair, grouping would silently continue on the old field. I give that pair a single function-local static, AtLimitFrames, and let grouping take its front element, which is the seed 1 field. The pixel list it captures is therefore the same as today.

This sharing has a modest cost. Running the grouping benchmark alone now builds two dense fields where it built one, and both stay in memory until the process ends. The construction happens while the static pixel list is being initialised, outside the loop that times Grouping, so it cannot affect the reported figures. In a full run the shared pair saves one construction, because detection and grouping no longer build the seed 1 field separately.

The expression static_cast<std::size_t>(kSize) * kSize sizes the double field, the curMap table and the response frame. I name it kFramePixels next to kSize, where the comment already says how many pixels a frame must hold. Its value is 262,144, so the buffers keep their sizes. I leave the long argument lists of the detection calls alone: DetectFilaments takes different arguments from DetectGaussSpots, and a wrapper for the two remaining Gaussian calls would save very little.

There is no result here that a unit test could naturally assert, so the check is a comparison of benchmark output. For the three detection benchmarks, the pixels and spots counters should match the earlier values when the iteration counts are equal, or both even for the two-frame cases, since the averages depend on how often each frame is visited. The filament benchmark should still show no such counters. It is also worth running it alone through a filter and beside BM_Detect512_100Spots, because the two timings should now agree within ordinary noise.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Width and height of every frame; Run and the detection calls also pass it as both upper scan
-// bounds, so every frame built here must hold kSize * kSize pixels.
+// Width and height of every frame; the detection calls also pass it as both upper scan bounds, so
+// every frame built here must hold kFramePixels pixels.
 constexpr int kSize = 512;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kSize) * kSize;
 
 const std::vector<std::vector<WORD>>& SparseFrames() {
-    // Generated once, on the first call, through a function-local static, so building the 16
-    // frames is never timed; Run cycles through them.
+    // Generated once, on the first call, through a function-local static. The benchmarks fetch
+    // the 16 frames before their timed loop starts, so building them is never timed.
     static const auto frames = [] {
         pxvsynth::Options o;
         o.width = kSize;
@@ -41,7 +42,7 @@
 // Spots every `spacing` pixels (jittered, FWHM 250 nm at 100 nm per pixel) with Gaussian noise.
 std::vector<WORD> DenseField(int spacing, double peak, unsigned seed) {
     // Every pixel starts at a flat background of 100 counts before the spots are added.
-    std::vector<double> v(static_cast<std::size_t>(kSize) * kSize, 100.0);
+    std::vector<double> v(kFramePixels, 100.0);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
     // Holds 2σ² for σ ≈ 1.0616 px, which is 2.5 px FWHM (250 nm at 100 nm per pixel) divided by
@@ -67,22 +68,41 @@
     return f;
 }
 
-// Takes frames in turn on each iteration. The pixels and spots counters are averages per frame,
+// Two dense fields that differ only in their noise and jitter draws: seed 1, then seed 2.
+std::vector<std::vector<WORD>> DenseFields(int spacing) {
+    return {DenseField(spacing, 2000, 1), DenseField(spacing, 2000, 2)};
+}
+
+// The fields on which the default scan reaches the pixel limit, built once on the first call.
+// Detection at the limit and BM_Grouping share them, so both work on the same pixels.
+const std::vector<std::vector<WORD>>& AtLimitFrames() {
+    static const auto frames = DenseFields(7);
+    return frames;
+}
+
+// Times detect(frame), which returns the detection result, taking the frames in turn: one frame
+// per iteration, reported as one item.
+template <class Detect>
+void TimeFrames(benchmark::State& state, const std::vector<std::vector<WORD>>& frames, Detect detect) {
+    std::size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(detect(frames[k++ % frames.size()]));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times DetectGaussSpots on the frames. The pixels and spots counters are averages per frame,
 // and max(n, 1) keeps them finite if the loop never runs.
 void Run(benchmark::State& state, const std::vector<std::vector<WORD>>& frames, const pxdet::DetectSettings& s) {
     pxdet::Detection d;
-    std::vector<std::uint16_t> curMap(static_cast<std::size_t>(kSize) * kSize);
-    std::size_t k = 0;
+    std::vector<std::uint16_t> curMap(kFramePixels);
     long pixels = 0, spots = 0, n = 0;
-    for (auto _ : state) {
-        const auto& f = frames[k++ % frames.size()];
-        benchmark::DoNotOptimize(
-            pxdet::DetectGaussSpots(f.data(), kSize, kSize, 0, kSize, 0, kSize, s, d, f.data(), curMap.data()));
+    TimeFrames(state, frames, [&](const std::vector<WORD>& f) {
+        const int found =
+            pxdet::DetectGaussSpots(f.data(), kSize, kSize, 0, kSize, 0, kSize, s, d, f.data(), curMap.data());
         pixels += static_cast<long>(d.pix.size());
         spots += static_cast<long>(d.spots.size());
         ++n;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return found;
+    });
     state.counters["pixels"] = static_cast<double>(pixels) / std::max(n, 1L);
     state.counters["spots"] = static_cast<double>(spots) / std::max(n, 1L);
 }
@@ -96,9 +116,8 @@
 
 // About 40,000 accepted pixels (Q threshold 4).
 void BM_Detect512_NearPixelLimit(benchmark::State& state) {
-    // Static, so both fields are built only once. Seeds 1 and 2 give two noise and jitter draws
-    // that alternate between iterations.
-    static const std::vector<std::vector<WORD>> frames{DenseField(5, 2000, 1), DenseField(5, 2000, 2)};
+    // Static, so both fields are built only once. They alternate between iterations.
+    static const auto frames = DenseFields(5);
     pxdet::DetectSettings s;
     s.sensThr = 4;
     Run(state, frames, s);
@@ -108,8 +127,7 @@
 // The scan stops at 50,000 pixels.
 void BM_Detect512_AtPixelLimit(benchmark::State& state) {
     // Uses default settings, so the pixel cap is what limits the scan.
-    static const std::vector<std::vector<WORD>> frames{DenseField(7, 2000, 1), DenseField(7, 2000, 2)};
-    Run(state, frames, pxdet::DetectSettings{});
+    Run(state, AtLimitFrames(), pxdet::DetectSettings{});
 }
 BENCHMARK(BM_Detect512_AtPixelLimit)->Unit(benchmark::kMillisecond);
 
@@ -120,16 +138,11 @@
     pxdet::ActinMasks masks;
     pxdet::FillActinMasks(s.fwhmNm, s.nmPerPixel, masks);
     pxdet::Detection d;
-    std::vector<WORD> shown(static_cast<std::size_t>(kSize) * kSize);
-    std::size_t k = 0;
-    for (auto _ : state) {
-        // SparseFrames returns the same static vector on each call, so calling it inside the loop
-        // rebuilds nothing.
-        const auto& f = SparseFrames()[k++ % SparseFrames().size()];
-        benchmark::DoNotOptimize(pxdet::DetectFilaments(f.data(), kSize, kSize, 0, kSize, 0, kSize, s, masks,
-                                                        shown.data(), d, shown.data()));
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<WORD> shown(kFramePixels);
+    TimeFrames(state, SparseFrames(), [&](const std::vector<WORD>& f) {
+        return pxdet::DetectFilaments(f.data(), kSize, kSize, 0, kSize, 0, kSize, s, masks, shown.data(), d,
+                                      shown.data());
+    });
 }
 BENCHMARK(BM_Filaments512_100Spots)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +151,7 @@
     // The pixel list from one default detection of the seed-1 field, captured once. Each range
     // below takes a prefix of it.
     static const auto pix = [] {
-        const auto f = DenseField(7, 2000, 1);
+        const auto& f = AtLimitFrames().front();
         pxdet::Detection d;
         pxdet::DetectGaussSpots(f.data(), kSize, kSize, 0, kSize, 0, kSize, pxdet::DetectSettings{}, d);
         return d.pix;
